In colour mode, curves drawn together on one plot are all solid, so colour is the only thing that tells them apart. If the user picks the same colour for both curve slots, or picks the red that the program reserves for the main curve, two curves merge and cannot be told apart. Black-and-white mode already avoids this with dashes. Curves of one plot that share a colour should get those same dash styles in colour mode too. A curve whose colour no other curve has stays solid, and black-and-white plots keep their present look.

DrawCurves picks the curves for the plot's kind and strokes them in turn. Their colours come from two settings slots, SlotCurve1 and SlotCurve2, and from the constant Red. Dash styles pass through the bwStyle lambda, which calls SetDrawStyle only when BlackAndWhite is set. In colour mode the style therefore stays at the DashSolid set before the switch, whatever the colours are.

That rests on the assumption that the colours differ, and nothing in DrawCurves checks it. Both slots are user settings, so they can hold the same value, and the first can also be set to Red, which no slot controls. The ODE plot then draws CurveY2 and CurveY1 as two solid red lines, and where they cross there is no way to follow either of them. The curve-versus-data plot has the same weakness when the two slots are equal, and the two-compartment plot has three curves that can collide in pairs or all together.

The dash styles that solve this already exist in the function; only the condition for using them is too narrow. The real condition is that another curve of the same plot comes out in the same colour. Black-and-white mode is the case where that holds for every pair, since every curve is black there. I want one rule that covers both situations, rather than a second special case beside bwStyle.

The smallest alternative is to widen the bw flag so that it is also true when any two colours match. That works for the plots with two curves, but it is too coarse for the two-compartment plot. If both slots are blue, the red total would become dotted although its colour already identifies it. Deciding per curve avoids that. I also rule out replacing a clashing colour with another one, because the user chose it, and a substitute could clash with the background or with the third curve.

To decide per curve, the code has to know all the curves of a plot before it strokes the first one. I therefore describe each curve by its values, its colour and the style it takes when its colour is shared, and pass the plot's whole list to a small helper, DrawTogether. The helper walks the list in order, asks SharesColour whether another entry matches, and sets either the entry's own style or DashSolid before it calls DrawCurve. The list order is the drawing order, so the curve on top is the same as today.

Take an ODE plot in colour mode with SlotCurve1 set to Red. The present lines draw CurveY2 with DashSolid and then CurveY1 with DashSolid, both in red. With the new lines each entry finds the other one in its own colour, so CurveY2 takes its listed style, DashSolid, and CurveY1 takes DashDash. With SlotCurve1 set to blue neither entry finds a match, and both are solid as they are now.

Now take a two-compartment plot with both slots set to the same blue. At present CurveY2, CurveY3 and CurveY1 are all solid, and the first two are indistinguishable. Under the new rule CurveY2 stays solid, CurveY3 becomes DashDash, and CurveY1 stays solid because no other curve is red. If the first slot is Red instead and the second is yellow, CurveY2 is solid, CurveY3 is solid, and CurveY1 becomes DashDot. The styles within each list are all different, so whichever curves share a colour still get different styles.

Black-and-white output must not move. SharesColour returns true there as soon as the list holds a second curve, so each curve gets its listed style, and those are the styles bwStyle sets today: solid then dashed for the ODE, solid, dashed and dotted for two compartments, dashed then solid for curve versus data. The plots with a single curve keep their direct DrawCurve call and rely on the DashSolid set before the switch, so that line stays. The style left on the surface afterwards is also unchanged in this mode.

The comparison is exact equality, so two nearly equal shades still count as different. A threshold would need a judgement about perception, and it would dash curves for users who chose close shades on purpose. An empty curve still counts as a member of its plot, which matches black-and-white mode, where the styles do not depend on the data either. Where two curves of one colour coincide exactly, dashes over a solid line still vanish, and that is also true of black-and-white plots now. The title's line sample is produced elsewhere and probably does not change, though I should check how it reads beside a dashed data curve.

The tests call DrawCurves directly, so they can pin this down by checking the style of each line. I would cover the ODE with the first slot set to Red, curve versus data with equal slots, and the two-compartment plot with equal slots, where the red total must remain solid. One case with distinct colours should confirm that every line is solid, and one black-and-white case per list should confirm the existing styles.

@@ -6,6 +6,7 @@
 #include "plots/render/TitleBlock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plots {
 
@@ -20,6 +21,36 @@
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) sum[i] += b[i];
     return sum;
+}
+
+// One of the curves a plot draws together: its values, its colour, and the dash style it takes
+// when another of them has the same colour.
+struct StyledCurve {
+    const Series& Values;
+    Colour LineColour;
+    int SharedStyle;
+};
+
+// Whether another of the curves comes out in this one's colour. In black-and-white mode they all
+// do, as every curve is black.
+bool SharesColour(const DrawContext& ctx, const StyledCurve& curve, std::initializer_list<StyledCurve> curves)
+{
+    for (const StyledCurve& other : curves) {
+        if (&other == &curve) continue;
+        if (ctx.Settings.BlackAndWhite || other.LineColour == curve.LineColour) return true;
+    }
+    return false;
+}
+
+// Draws the curves of one plot in turn, a later one on top where they cross. A curve is solid
+// while its colour tells it apart. For example, of three curves in blue, blue and red only the
+// blue ones take their shared styles.
+void DrawTogether(DrawContext& ctx, std::initializer_list<StyledCurve> curves)
+{
+    for (const StyledCurve& curve : curves) {
+        ctx.Canvas.SetDrawStyle(SharesColour(ctx, curve, curves) ? curve.SharedStyle : DashSolid);
+        DrawCurve(ctx, curve.Values, curve.LineColour);
+    }
 }
 
 }  // namespace
@@ -98,14 +129,11 @@
 {
     Surface& s = ctx.Canvas;
     AxisState& ax = ctx.Axis;
-    const bool bw = ctx.Settings.BlackAndWhite;
     const Colour curve1 = ctx.Settings.Colours[SlotCurve1];
     const Colour curve2 = ctx.Settings.Colours[SlotCurve2];
-    // Dashes change only in black-and-white mode, where every curve is black and dashes tell them
-    // apart.
-    auto bwStyle = [&](int style) {
-        if (bw) s.SetDrawStyle(style);
-    };
+
+    // A curve alone on its plot is solid; DrawTogether sets the style of each of several. The
+    // styles listed for one plot differ, so that curves of one colour can be told apart.
 
     s.SetDrawStyle(DashSolid);
     switch (ctx.Kind) {
@@ -113,24 +141,17 @@
     case PlotKind::FirstLinePlot:
         // The first curve is drawn first, so the red curve lies on top where they cross.
         if (ctx.Data.PlotType == PlotType::Ode) {
-            DrawCurve(ctx, ax.CurveY2, curve1);
-            bwStyle(DashDash);
-            DrawCurve(ctx, ax.CurveY1, Red);
+            DrawTogether(ctx, {{ax.CurveY2, curve1, DashSolid}, {ax.CurveY1, Red, DashDash}});
         } else if (ctx.Data.PlotType == PlotType::TwoCompartment) {
-            DrawCurve(ctx, ax.CurveY2, curve1);
-            bwStyle(DashDash);
-            DrawCurve(ctx, ax.CurveY3, curve2);
-            bwStyle(DashDot);
-            DrawCurve(ctx, ax.CurveY1, Red);
+            DrawTogether(ctx, {{ax.CurveY2, curve1, DashSolid},
+                               {ax.CurveY3, curve2, DashDash},
+                               {ax.CurveY1, Red, DashDot}});
         } else {
             DrawCurve(ctx, ax.CurveY1, Red);
         }
         break;
     case PlotKind::CurveVersusData:
-        bwStyle(DashDash);
-        DrawCurve(ctx, ax.CurveY2, curve1);
-        s.SetDrawStyle(DashSolid);
-        DrawCurve(ctx, ax.CurveY1, curve2);
+        DrawTogether(ctx, {{ax.CurveY2, curve1, DashDash}, {ax.CurveY1, curve2, DashSolid}});
         break;
     case PlotKind::SideLobe:
         DrawCurve(ctx, ax.CurveY1, curve2);
